The WAVE decoder reads 8-, 16- and 24-bit PCM and 32-bit float, mono or stereo, but our WAVE seeds cover only half of that. The encoder gives three stereo files, and the only other seed is a mono 24-bit one. The fuzzers have to discover mono 8-bit, mono 16-bit, mono float and stereo 24-bit by mutation. They also get no odd-sized chunk with its pad byte, no chunk after the samples and no longer fmt chunk.

Please add seeds for these to the same three targets as the present WAVE seeds. mono-s24-list.wav must keep its exact bytes.

The WAVE seeds come from two sources today. A loop in WriteAudioSeeds passes short8 through detail::encodeWAVE once per sample type, and mono24Wave lays out one more file by hand. A Wave always holds stereo samples, and the encoder's header promises a canonical 44-byte header, so the encoded files are stereo and have nothing between the fmt chunk and the data. The decoder's header promises 8-, 16- and 24-bit PCM and 32-bit float, each mono or stereo. That makes eight combinations, and the seeds hit four of them.

The gap matters because a fuzzer finds these branches slowly from the present files. To turn a stereo 16-bit seed into a sensible mono one, it has to change the channel count and probably the block size and byte rate too, depending on how strictly the decoder checks them. A seed with consistent fields puts the fuzzer inside the branch from its first run, and its mutations then explore the sample conversion instead of the header checks.

The chunk walk has the same weakness. mono24Wave writes a LIST chunk of 4 bytes before the data, which makes a reader step over an unknown chunk, but every chunk size in that file is even: 16, 4 and 1200. RIFF pads an odd body with one byte that the chunk's size does not count. No hand-made seed has such a body, and none has anything after the samples or a fmt chunk longer than 16 bytes.

mono24Wave cannot simply be called with other arguments, because its numbers are fixed in the code. The RIFF size is a sum written out for exactly this set of chunks, the byte rate is rate * 3, the block size is 3, and the mask and the byte count of PutLittle assume 24 bits. Copying the function four times would repeat all that arithmetic, and one wrong sum would give a seed that is broken in a way nobody intended.

So I describe each file as a row of a table: its name, format tag, channels, bits, frames, whether the fmt chunk has an extension, and the LIST bodies before and after the data. One function, layOutWave, turns a row into bytes. The other route would be to extend encodeWAVE with mono and 24-bit output. That would change the engine's writer for the sake of the fuzz corpus, and a writer of canonical files should not learn to emit odd chunks anyway.

The sizes stop being hand-made sums. putChunk writes a name, the size of the body, the body itself and a zero byte when the body is odd. layOutWave collects "WAVE" and the inner chunks in body, then writes body as the RIFF chunk, so the RIFF size is whatever was really put there. Since every inner chunk is padded to an even length and "WAVE" is 4 bytes, the RIFF body is always even and never gets a pad byte of its own.

The existing seed has to come out unchanged, because it is the one file here whose bytes I can compare exactly. For its row the body is 4 bytes of "WAVE", 24 of fmt chunk, 12 of LIST chunk, 8 of data header and 1200 of samples. That is 1248, the same value the present sum gives. The fmt fields come out as tag 1, one channel, 8000, 24000, 3 and 24, as today.

Its samples stay the same too. Frame 1 is 4e6 * sin(0.3), which rounds to 1182081, or 0x120981, and both versions store it as 81 09 12. The present code masks the value with 0xFFFFFF before it calls PutLittle with 3 bytes. PutLittle only ever emits the low bytes it is asked for, so the mask is redundant and storedSample can return the plain 32-bit pattern. Negative values still end up as the low three bytes of their two's complement.

The new 8-bit row shows the padding. It has 401 mono frames, so the data chunk says 401 and is followed by one zero byte, and then comes a LIST chunk of 4 bytes. The RIFF size is 4 + 24 + 8 + 401 + 1 + 12 = 450. Under the present lines there is no such file. A reader that ignores the pad byte would look for the LIST name one byte too early, which is exactly the state I want a fuzzer to start near. The mono 16-bit row does the same before the data with a 5-byte LIST body, where a wrong step would miss the data chunk itself.

Each sample type needs its own conversion. 8-bit WAVE samples are unsigned around 128, so frame 1 of the mono 8-bit seed is 128 + 64 * sin(0.3), which rounds to 147. The 16- and 24-bit samples are signed, with peaks of 16000 and 4e6. Float samples have a peak of 0.5 and go through std::bit_cast, which gives the IEEE bit pattern without aliasing tricks and needs the bit header. All of them stay around half of full scale, so no seed clips.

For the stereo 24-bit row I make the right channel the negated left one. Frame 1 then holds 81 09 12 followed by 7F F6 ED. Two equal channels would hide a decoder that reads the left sample twice or uses the wrong stride, at least from anybody who decodes the seed and looks at it. Mono rows use only the first channel, so this does not touch the existing file.

The float row carries an 18-byte fmt chunk whose last two bytes say that its extension is empty, a form in which non-PCM files are commonly written. I still have to check whether decodeWAVE accepts that form, and whether it steps over pad bytes. The seeds are useful either way, since putAll only writes bytes and nothing here requires a seed to decode. If one of them is refused, the fuzzers at least start at the check that refuses it.

On the calling side, one loop over the table replaces the single call, and it passes the same list of targets, all. fuzz_wave, fuzz_audio_format and fuzz_media therefore each get four more files beside mono-s24-list.wav. The names do not collide with u8.wav, s16.wav and f32.wav from the encoder loop. The files are small: the largest is the stereo 24-bit one, with 2400 bytes of samples and a 44-byte header, far below the 64 KiB that SeedFolder accepts for a seed made by another writer.

A test should pin mono-s24-list.wav byte for byte against the file the present code makes. For the new rows it should walk the chunks by their sizes, with the pad byte, and see that the walk ends exactly at the end of the file and that the RIFF size is the file size minus 8. Decoding them through decodeWAVE and comparing the frame counts, 401 for the 8-bit seed and 400 for the others, would be a good addition once it is settled which of these forms the decoder is meant to accept.

@@ -1,7 +1,8 @@
 // Short sounds through the engine's own encoders: WAVE of each sample type, Ogg Vorbis (with
 // a loop), and MP3, AAC and WMA through the media component, Ogg Opus through the media layer;
-// a mono 24-bit WAVE with a chunk before its data laid out here. They seed the decoders, the format detection, the
+// the WAVE layouts that the engine does not write, laid out here. They seed the decoders, the format detection, the
 // media framework and the player.
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/OggVorbisCodec.hpp"
@@ -25,6 +27,33 @@
 
 namespace {
 
+// The format tags of a fmt chunk.
+constexpr uint32 WavePCM = 1, WaveFloat = 3;
+
+// A WAVE laid out here, byte by byte.
+struct WaveLayout {
+  const char* name; // of the seed
+  uint32 tag;       // WavePCM or WaveFloat
+  uint32 channels;
+  uint32 bits; // of one sample: 8, 16 or 24 for PCM, 32 for float
+  uint32 frames;
+  bool extension;          // an 18-byte fmt chunk that ends with the size of an empty extension
+  std::string_view before; // the body of a LIST chunk before the data; empty for no chunk
+  std::string_view after;  // the same after the data
+};
+
+// The engine's encoder writes stereo without 24-bit samples and a header of 44 bytes; these are
+// the other sample layouts the decoder reads, with the chunks other programs write around them.
+constexpr WaveLayout WaveLayouts[] = {
+    {"mono-s24-list.wav", WavePCM, 1, 24, 400, false, "INFO", ""},
+    // 401 bytes of samples: a pad byte stands between them and the last chunk.
+    {"mono-u8-odd.wav", WavePCM, 1, 8, 401, false, "", "INFO"},
+    // A chunk of five bytes: a pad byte stands between it and the data chunk.
+    {"mono-s16-odd-list.wav", WavePCM, 1, 16, 400, false, "INFOx", ""},
+    {"mono-f32-fmt18.wav", WaveFloat, 1, 32, 400, true, "", ""},
+    {"s24.wav", WavePCM, 2, 24, 400, false, "", ""},
+};
+
 // The lambda gets the time in seconds and returns a 440 Hz sine at half of full scale, so no
 // encoder is fed a clipped peak.
 Wave tone(double seconds, uint32 rate) {
@@ -36,6 +65,15 @@
 Bytes retrieve(MemoryWriter& writer) {
   const ByteArray bytes = writer.retrieve();
   return Bytes(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Appends a RIFF chunk: its name, its size and its body. An odd body is followed by a zero byte
+// that the size does not count.
+void putChunk(Bytes& out, std::string_view id, const Bytes& body) {
+  PutText(out, id);
+  PutLittle(out, body.size(), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
 }
 
 // Writes the same bytes under the same name into each target's folder, so a seed shared by several
@@ -76,33 +114,46 @@
   return pages;
 }
 
-Bytes mono24Wave() {
-  const uint32 rate = 8000, frames = 400;
+// The bits that store `v` (-1 .. 1) in the layout's sample type, at about half of full scale.
+uint32_t storedSample(const WaveLayout& layout, double v) {
+  if (layout.tag == WaveFloat) return std::bit_cast<uint32_t>(static_cast<float>(0.5 * v));
+  // 8-bit samples are unsigned around 128; the wider ones are signed.
+  if (layout.bits == 8) return static_cast<uint32_t>(std::lround(128 + 64 * v));
+  // The peaks stay below the limits of 32767 and 8388607.
+  const double peak = layout.bits == 16 ? 16000 : 4e6;
+  return static_cast<uint32_t>(std::lround(peak * v));
+}
+
+Bytes layOutWave(const WaveLayout& layout) {
+  const uint32 rate = 8000, sampleBytes = layout.bits / 8, frameBytes = layout.channels * sampleBytes;
   Bytes data;
-  // The peak of 4e6 stays below the 24-bit limit of 8388607. The mask keeps the low three bytes of
-  // the two's complement value, so -1 is written as FF FF FF.
-  for (uint32 i = 0; i < frames; ++i)
-    PutLittle(data, static_cast<uint32_t>(std::lround(4e6 * std::sin(i * 0.3))) & 0xFFFFFF, 3);
-  Bytes out;
-  PutText(out, "RIFF");
-  // The RIFF size counts everything after this field: "WAVE", the fmt chunk, the LIST chunk, the
-  // data header and the samples. With 400 frames of 3 bytes that is 48 + 1200 = 1248.
-  PutLittle(out, 4 + 8 + 16 + 8 + 4 + 8 + data.size(), 4);
-  PutText(out, "WAVEfmt ");
-  PutLittle(out, 16, 4);
-  for (const uint32 v : {1u, 1u}) PutLittle(out, v, 2); // PCM, mono
-  PutLittle(out, rate, 4);
-  PutLittle(out, rate * 3, 4);
-  PutLittle(out, 3, 2);
-  PutLittle(out, 24, 2);
+  // The right channel is the left one negated, so the two cannot be taken for each other.
+  // PutLittle keeps the low bytes of the two's complement value: -1 in 24 bits is FF FF FF.
+  for (uint32 i = 0; i < layout.frames; ++i) {
+    const double v = std::sin(i * 0.3);
+    for (uint32 c = 0; c < layout.channels; ++c)
+      PutLittle(data, storedSample(layout, c == 0 ? v : -v), static_cast<int>(sampleBytes));
+  }
+  Bytes fmt;
+  PutLittle(fmt, layout.tag, 2);
+  PutLittle(fmt, layout.channels, 2);
+  PutLittle(fmt, rate, 4);
+  PutLittle(fmt, rate * frameBytes, 4);
+  PutLittle(fmt, frameBytes, 2);
+  PutLittle(fmt, layout.bits, 2);
+  if (layout.extension) PutLittle(fmt, 0, 2);
+  Bytes body;
+  PutText(body, "WAVE");
+  putChunk(body, "fmt ", fmt);
   // A reader that expects the samples right after the fmt chunk fails here; it has to step over
   // this chunk by its size.
-  PutText(out, "LIST");
-  PutLittle(out, 4, 4);
-  PutText(out, "INFO");
-  PutText(out, "data");
-  PutLittle(out, data.size(), 4);
-  out.insert(out.end(), data.begin(), data.end());
+  if (!layout.before.empty()) putChunk(body, "LIST", Bytes(layout.before.begin(), layout.before.end()));
+  putChunk(body, "data", data);
+  if (!layout.after.empty()) putChunk(body, "LIST", Bytes(layout.after.begin(), layout.after.end()));
+  // The RIFF size counts "WAVE" and the chunks with their pad bytes. For mono-s24-list.wav that is
+  // 4 + 24 + 12 + 8 + 1200 = 1248.
+  Bytes out;
+  putChunk(out, "RIFF", body);
   return out;
 }
 
@@ -118,7 +169,7 @@
     if (!detail::encodeWAVE(short8, writer, static_cast<int32>(type))) Fail(std::string("cannot encode ") + name);
     putAll(seeds, all, name, retrieve(writer));
   }
-  putAll(seeds, all, "mono-s24-list.wav", mono24Wave());
+  for (const WaveLayout& layout : WaveLayouts) putAll(seeds, all, layout.name, layOutWave(layout));
 
   {
     MemoryWriter writer;
